Three places in TeethController work out cleaning kinds by counting integers and casting them back to ToothIssueDefinition: publishing the kinds present, picking the starting kind, and moving on after a fix. The last one also depends on a modulo wrapping round to None to detect the end of the stage, inside an endless loop with three exits. Please make these places state the cleaning order directly and treat the end of the stage as a plain case. The kinds published and every CleaningStageChanged and AllTeethFixed announcement must stay exactly as they are.

The cleaning order is a simple idea: the kinds from Plaque up to Destruction, in ascending value, without None. Nothing in these functions says so directly. When a face spawns, the kinds present are collected by an int loop from ToInt(Plaque) to ToInt(kLastToothIssue), with ToIssue(value) called once per step and a second time for each kind present. DefineStartingCleaningStage repeats the same loop header and the same casts. CheckAndChangeCleaningStage expresses the order a third way, by adding one and taking the remainder by kToothIssueKindCount.

That third form is the hardest to read. The while loop has no condition of its own, and it leaves through one of three returns. The end of the stage is recognised only because the value after Destruction, 8, wraps to 0, which happens to be None. The reader has to know both the number of kinds and the value of None to see that the loop terminates. Each pass also repeats the stageGoesOn check, although that check only matters for the kind that was being worked when the function was called.

I want one named list, kCleaningOrder, holding the eight kinds as enum values. The two simple loops then become range-for loops over it, and the casts disappear from them. A static_assert ties the length of the list to kToothIssueKindCount - 1, so a kind added to the enum and its count cannot silently be left out of the cleaning. I prefer writing the kinds out to generating them from integers, because a generated list would only move the casts to another spot, while a written one can be read as the order itself.

In CheckAndChangeCleaningStage, the check for unfinished work comes first and runs once. If a ready tooth still carries the current kind, the function returns as it does now. Otherwise it goes through kCleaningOrder, skips every kind up to and including the current one and every kind that AnyToothCarries rejects, and starts the first one that remains. Falling out of the for loop means that no later kind is left, and the stage ends there, with no remainder involved.

Dropping the repeated check is safe. The present loop comes round again only when MarkReady returned 0, which means that no tooth carries the kind just stepped to. The stageGoesOn condition requires a tooth that is ready and also carries that kind, so it is false on every later pass. In the other direction, AnyToothCarries and MarkReady ask about the same participating teeth, so a kind that passes the first gives a count of at least 1 from the second. The count > 0 test therefore has nothing left to decide.

Take a stage with Plaque on one tooth and Decay on two. When the last Plaque is fixed, the present code computes (1 + 1) % 9 = 2, marks no tooth for Caries, goes round, computes 3, marks two teeth and raises CleaningStageChanged with Decay, Plaque and 2. The new code skips Plaque because it is not above the current kind, skips Caries because no tooth carries it, and reaches Decay. It raises the same three values and then sets _previousCleaningStage to Decay.

When the last Decay is fixed, the present code steps through 4, 5, 6, 7 and 8 without marking anything, and then (8 + 1) % 9 gives 0, which is None. The new code finds no carried kind above Decay and leaves the loop. Both then raise CleaningStageChanged with None, Decay and 0, raise AllTeethFixed, and only after that reset _previousCleaningStage. I keep this order because listeners should hear that cleaning is over before the stage finishes.

The order of assignments matters as well. _currentCleaningStage has to hold the new kind before MarkReady runs, because marking a tooth announces it on Tooth::ReadyToClean, and a handler may ask the controller for its current stage. The passed-over kinds are no longer stored in _currentCleaningStage along the way, but nothing is raised while they are stored today, so no listener can notice the difference. The raise keeps reading the member rather than the loop variable, exactly as it does now.

The comparison kind <= _currentCleaningStage relies on the list being ascending, so I say that in the comment above the list. The ascending order is also what DefinedLevelIssues promises its listeners, each kind once, and a single pass over the list gives exactly that. The comment above CheckAndChangeCleaningStage describes looping and running on to None, so it has to be reworded to match the new control flow.

A test should pin the announcements rather than the loops. With Plaque and Decay present, it should expect Plaque and Decay as the published kinds, a start on Plaque, then Decay with Plaque as the previous kind, then None with Decay and a count of 0, and AllTeethFixed once after that. A second case with only Destruction present is worth having, because that is where the remainder does its work today and where the new loop simply runs out of kinds.

@@ -8,6 +8,7 @@
 #include "game/teeth/teeth_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +28,15 @@
 
 // A random placement tests at most this many draws for a tooth of the right jaw.
 constexpr int kJawDrawAttempts = 19;
+
+// The cleaning stages in the order they are worked. Ascending by value, which the step to the next
+// stage relies on; None is not a stage.
+constexpr std::array kCleaningOrder = {
+    ToothIssueDefinition::Plaque,      ToothIssueDefinition::Caries, ToothIssueDefinition::Decay,
+    ToothIssueDefinition::GoldenGrill, ToothIssueDefinition::Braces, ToothIssueDefinition::Engravings,
+    ToothIssueDefinition::ShapeChange, ToothIssueDefinition::Destruction,
+};
+static_assert(kCleaningOrder.size() == kToothIssueKindCount - 1, "every kind but None needs a place in the order");
 }  // namespace
 
 void TeethController::Awake() {
@@ -88,8 +98,8 @@
         _possibleToRandomiseTeeth.end())
       tooth->SetUp(*_config, config.teethDistortion);
 
-  for (int value = ToInt(ToothIssueDefinition::Plaque); value <= ToInt(kLastToothIssue); ++value)
-    if (AnyToothCarries(ToIssue(value))) _issuesOnLevel.push_back(ToIssue(value));
+  for (const ToothIssueDefinition kind : kCleaningOrder)
+    if (AnyToothCarries(kind)) _issuesOnLevel.push_back(kind);
   for (Tooth* tooth : _teeth) tooth->WarmUp();
 
   // StageProgressReporter counts the issues on the participating teeth during this raise, so
@@ -193,9 +203,9 @@
 void TeethController::DefineStartingCleaningStage() {
   _previousCleaningStage = ToothIssueDefinition::None;
   _currentCleaningStage = ToothIssueDefinition::None;
-  for (int value = ToInt(ToothIssueDefinition::Plaque); value <= ToInt(kLastToothIssue); ++value) {
-    if (AnyToothCarries(ToIssue(value))) {
-      _currentCleaningStage = ToIssue(value);
+  for (const ToothIssueDefinition kind : kCleaningOrder) {
+    if (AnyToothCarries(kind)) {
+      _currentCleaningStage = kind;
       return;
     }
   }
@@ -209,33 +219,30 @@
 }
 
 // Moves past every finished kind in one call. With kinds 1 and 3 present, the last fix of kind 1
-// steps to 2, marks no tooth, loops, steps to 3 and announces 3 with 1 as the previous kind. The
-// last fix of kind 3 then runs on to None and ends the stage.
+// passes over 2 and announces 3 with 1 as the previous kind. The last fix of kind 3 finds no later
+// kind and ends the stage.
 void TeethController::CheckAndChangeCleaningStage() {
-  while (true) {
-    const bool stageGoesOn = std::any_of(_teeth.begin(), _teeth.end(), [this](const Tooth* tooth) {
-      return tooth->IsReadyToClean() && tooth->CheckIfAffectedByIssue(_currentCleaningStage);
-    });
-    if (stageGoesOn) return;
-
-    // The remainder wraps the last kind round to None, which is the walk's end mark.
-    _currentCleaningStage = ToIssue((ToInt(_currentCleaningStage) + 1) % kToothIssueKindCount);
-    if (_currentCleaningStage == ToothIssueDefinition::None) {
-      // Announced before AllTeethFixed, so listeners hear that cleaning is over before the stage
-      // finishes.
-      CleaningStageChanged.Raise(ToothIssueDefinition::None, _previousCleaningStage, 0);
-      AllTeethFixed.Raise();
-      _previousCleaningStage = ToothIssueDefinition::None;
-      return;
-    }
+  const bool stageGoesOn = std::any_of(_teeth.begin(), _teeth.end(), [this](const Tooth* tooth) {
+    return tooth->IsReadyToClean() && tooth->CheckIfAffectedByIssue(_currentCleaningStage);
+  });
+  if (stageGoesOn) return;
+
+  for (const ToothIssueDefinition kind : kCleaningOrder) {
     // Kinds no tooth carries are passed over without an announcement.
+    if (kind <= _currentCleaningStage || !AnyToothCarries(kind)) continue;
+    _currentCleaningStage = kind;
     const int count = MarkReady(_currentCleaningStage);
-    if (count > 0) {
-      CleaningStageChanged.Raise(_currentCleaningStage, _previousCleaningStage, count);
-      _previousCleaningStage = _currentCleaningStage;
-      return;
-    }
-  }
+    CleaningStageChanged.Raise(_currentCleaningStage, _previousCleaningStage, count);
+    _previousCleaningStage = _currentCleaningStage;
+    return;
+  }
+
+  // No later kind is left. Announced before AllTeethFixed, so listeners hear that cleaning is over
+  // before the stage finishes.
+  _currentCleaningStage = ToothIssueDefinition::None;
+  CleaningStageChanged.Raise(ToothIssueDefinition::None, _previousCleaningStage, 0);
+  AllTeethFixed.Raise();
+  _previousCleaningStage = ToothIssueDefinition::None;
 }
 
 // AllTeethFixed is not raised here, because StagesController hears the same skip request and
